The rules for well-formed UTF-8 are written out twice: once in the decoding behind `ToWide` and `Utf8ToUtf16`, and again in `IsPrintableUtf8`. Both copies agree today, but nothing keeps them that way. If a correction reaches only one of them, the check could accept text that the conversions alter, or reject text that they pass through intact. Please have the conversions and the check decide by one shared definition of a well-formed sequence. Results must stay as they are, including how many U+FFFD a malformed input gives and which texts count as printable.

`DecodeUtf8` and `IsPrintableUtf8` each contain a complete UTF-8 parser. Both classify the lead byte with the masks 0xE0, 0xF0 and 0xF8, both set a sequence length and a minimum value, both fold in continuation bytes six bits at a time, and both finish with a range test. They differ only in what they do with the answer: the decoder passes on U+FFFD for a malformed sequence and continues, while the check returns false.

The two copies are not spelled alike, which makes them hard to compare. The decoder counts `extra` bytes after the lead, whereas the check uses a total `length`. The decoder relies on `IsScalarValue`, whereas the check writes the surrogate and 0x10FFFF bounds inline. The check also looks for truncation before it reads any continuation byte, while the decoder stops wherever the continuation bytes stop. I find that they agree on what is well formed, but it takes a careful reading of both to see it.

That agreement matters because the two answers belong together. Text that `IsPrintableUtf8` accepts should go through `ToWide` or `Utf8ToUtf16` without any character being replaced. A fix to one parser alone would break this without any compile error, so I want one function to make the decision and two callers to act on it.

The simplest idea is to build the check on `DecodeUtf8` and treat U+FFFD as failure. That is wrong, because U+FFFD can legitimately stand in the text. The bytes EF BF BD decode to 0xFFFD, which is above the 0x800 minimum for three bytes and is a scalar value, so the present check does not reject them as malformed. The callback form also has no way to stop early, whereas the check returns at the first bad sequence. So the shared part has to be smaller than the loop: it reads one sequence and reports whether it was well formed separately from the character.

I therefore add `ReadUtf8`, which takes a non-empty view and returns a `Utf8Sequence` holding the character, the number of bytes consumed and a `wellFormed` flag. For a malformed sequence the character is already `kReplacement`, so the decoder can pass it on without a test of its own. The check looks at the flag and so never confuses a real U+FFFD with a replaced one.

The lead byte classification suits a table better than another chain of branches. Each row of `kUtf8Forms` has the mask, the expected lead bits, the total length and the smallest value allowed in that form. The payload bits of the lead are simply those outside the mask, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed. ASCII becomes the first row, with mask 0x80, length 1 and minimum 0, so it matches on the first comparison and needs no special branch in the reader.

The number of bytes consumed is the detail most easily broken here, because it determines how many U+FFFD a malformed input gives. The present decoder consumes the lead plus the continuation bytes that actually follow, up to the expected count, and then starts afresh. I keep exactly that loop, with the limit expressed as `taken < form.length` instead of `taken <= extra`. A lead that matches no row, meaning a stray continuation byte or 0xF8 and above, consumes one byte, as it does now.

Take the two bytes C3 41. The present decoder sets `extra` to 1, finds that 0x41 is not a continuation byte, leaves `taken` at 1, emits U+FFFD, and then decodes 'A'. With `ReadUtf8`, the second row matches, `taken` stays at 1 against a length of 2, and the result is U+FFFD with a length of 1 and `wellFormed` false. The next call reads 'A'. The check returns false in both versions, now because of the flag rather than its own test of the second byte.

Take ED A0 80 as the other kind of failure. All three bytes have the right shape and they combine to 0xD800, a surrogate. Today the decoder replaces it through `IsScalarValue`, and the check rejects it through its inline comparison. Under the new lines both go through `IsScalarValue` inside `ReadUtf8`, which consumes three bytes and reports one malformed sequence, so the conversions still give a single U+FFFD. The overlong pair C0 80 behaves similarly: its value 0 is below the minimum 0x80, and both bytes become one replacement.

Leads 0xF5 to 0xF7 deserve a comment, since they match the four-byte row although no valid character begins with them. When followed by three continuation bytes they produce values above 0x10FFFF, and the scalar test catches that. I could narrow the mask, but then the continuation bytes would each be read as stray bytes and one replacement would become four. That changes the output, so I keep the wide mask and move the explanation next to the table row.

The check also loses its own ASCII branch, which rejects values below 0x20 and 0x7F directly. `IsControlOrFormatCharacter` is declared as covering the C0 controls and DEL, so those bytes are still rejected when they arrive as one-byte sequences. The price is a call to `ReadUtf8` and one to `IsControlOrFormatCharacter` for each ASCII character, which I accept in exchange for a body that asks just two questions: is the sequence well formed, and is the character allowed?

`IsPrintableUtf8` is `noexcept`, so nothing on its path should throw. `ReadUtf8` does no allocation and indexes only inside the view, because both loops call it only while the view is non-empty and the continuation loop compares `taken` with `text.size()`. To advance I use `remove_prefix` with the reported length, which is at least 1 and never more than the bytes present. That guarantees progress, and unlike `substr` it has no throwing range check.

The public functions keep their signatures, and the callers need no change. On Linux `NarrowToWide` and `IsPrintableNarrow` forward straight to `ToWide` and `IsPrintableUtf8`, so they depend on exactly this pair agreeing. The existing expectation that a trailing C3 byte becomes one U+FFFD in `Utf8ToUtf16` still holds, since a lone lead gives `taken` 1 against a length of 2. I include `<cstddef>` as well, because the new structures name `std::size_t` as a member type.

Tests should pin down the agreement itself. For inputs such as C3 41, C0 80, ED A0 80, F5 80 80 80, a lone 80 and a truncated F0 9F 98, the conversion should yield the expected number of U+FFFD and the check should return false. EF BF BD should convert to one U+FFFD and still be printable, because that case separates the flag from the character. Empty text should stay printable, and the bytes 1F and 7F should still be refused now that they take the common path.

@@ -4,10 +4,12 @@
  * point, with an encoder that appends it. Bad UTF-8 becomes U+FFFD on decoding, and a non-scalar
  * value such as a lone surrogate becomes '?' on encoding to UTF-8. UTF-8 output is built in a
  * SecureString, so the working buffer is wiped when released. IsPrintableUtf8 does not replace
- * anything: it rejects the whole text.
+ * anything: it rejects the whole text. The conversions and the check both read UTF-8 with ReadUtf8,
+ * so they agree on which sequences are malformed.
  */
 #include "common/WideText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One form of a UTF-8 sequence. A lead byte has this form if its bits under `mask` equal `lead`;
+// its other bits are the highest bits of the character. A value below `minimum` fits a shorter
+// form, so it is overlong in this one.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::size_t length;
+  std::uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    // Leads 0xF5 to 0xF7 pass this mask but produce values above 0x10FFFF, which the scalar test
+    // in ReadUtf8 refuses.
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Scalar values are those below the surrogate range, or above it up to 0x10FFFF.
 bool IsScalarValue(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
@@ -71,45 +92,46 @@
   }
 }
 
-// Calls `take` with each character of UTF-8 text. A truncated, overlong or out-of-range sequence
-// is one replacement character; the bytes read so far are consumed, the next byte starts afresh.
+// One sequence read from UTF-8 text. A malformed one has the replacement character, which a
+// well-formed one can have too (EF BF BD), so only `wellFormed` tells them apart.
+struct Utf8Sequence {
+  char32_t character;
+  std::size_t length;  // the bytes consumed, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. A truncated, overlong or
+// out-of-range sequence is malformed as a whole: its length is that of the bytes read so far, and
+// the byte after them starts afresh.
+Utf8Sequence ReadUtf8(std::string_view text) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    std::uint32_t c = lead & ~form.mask;
+    std::size_t taken = 1;
+    // Stops at the first byte that is not a continuation byte: in "\xC3" "A" only the lead is
+    // consumed, and 'A' is read next.
+    while (taken < form.length && taken < text.size() &&
+           (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+      ++taken;
+    }
+    // An overlong C0 80 gives 0, which is below the minimum 0x80, so both bytes are one malformed
+    // sequence.
+    const bool wellFormed = taken == form.length && c >= form.minimum && IsScalarValue(c);
+    return {wellFormed ? char32_t{c} : kReplacement, taken, wellFormed};
+  }
+  // A continuation byte without a lead, or 0xF8 and above.
+  return {kReplacement, 1, false};
+}
+
+// Calls `take` with each character of UTF-8 text; a malformed sequence is one replacement character.
 template <class Take>
 void DecodeUtf8(std::string_view utf8, Take take) {
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t extra = 0;
-    std::uint32_t c = 0;
-    std::uint32_t minimum = 0;
-    if (lead < 0x80) {
-      take(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      // Leads 0xF5 to 0xF7 pass this mask but produce values above 0x10FFFF, which the scalar test
-      // below replaces.
-      extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      take(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t taken = 1;
-    // Stops at the first byte that is not a continuation byte: in "\xC3A" only the lead is
-    // consumed, one replacement is emitted and 'A' is decoded next.
-    while (taken <= extra && i + taken < utf8.size() &&
-           (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-      ++taken;
-    }
-    // An overlong C0 80 decodes to 0, which is below the minimum 0x80, so both bytes become one
-    // replacement character.
-    take(taken != extra + 1 || c < minimum || !IsScalarValue(c) ? kReplacement : char32_t{c});
-    i += taken;
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(utf8);
+    take(sequence.character);
+    utf8.remove_prefix(sequence.length);
   }
 }
 
@@ -164,38 +186,13 @@
 }
 
 // Empty text is printable; any bad, truncated, overlong, surrogate or out-of-range sequence, or
-// any control or format character, makes the result false.
+// any control or format character, makes the result false. A U+FFFD that stands in the text itself
+// is an ordinary character here.
 bool IsPrintableUtf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    uint32_t value = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, value = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, value = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, value = lead & 0x07u, minimum = 0x10000;
-    } else {
-      return false;
-    }
-    // Cannot underflow because i < text.size(); it checks that the whole sequence is present.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = (value << 6) | (next & 0x3Fu);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    if (IsControlOrFormatCharacter(value)) return false;
-    i += length;
+  while (!text.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(text);
+    if (!sequence.wellFormed || IsControlOrFormatCharacter(sequence.character)) return false;
+    text.remove_prefix(sequence.length);
   }
   return true;
 }
